In the three quick search lists, nothing shows which columns are handed back when a row is chosen. The placement list is the worst case: it is ordered and sought by ILS01, but the code it returns is ILS11. The job-seeker list also shows a telephone column, ILM12, that is not returned.

Give the returned columns a steady, pale background in each of the three lists, so a user can check them before choosing. Returned columns that an order sorts by, or that a state colours, should stay as they are. Searches, column order and returned values must not change.

Each ledger names its result in `codeField`, `nameField`, `phone1Field` and `phone2Field`, but the list gives those columns no mark of their own. A user about to choose a row therefore cannot tell which of its texts will land in the calling screen. The comment above `placementSearch` already warns programmers that the code handed back is ILS11 while ILS01 orders the list and takes "/"-codes. The person at the keyboard gets no such warning.

The description type already has a place for this. `QuickSearchLedger` carries `gridBackgrounds`, a list of field name and 0xRRGGBB pairs, documented as columns that keep a background whatever the order. It defaults to an empty list, so these three grids have no fixed backgrounds today. Filling it needs no new member, and the dialog that all ledgers share should paint it already. I still have to check that on screen, because my change relies on the dialog honouring the list.

The simplest approach would be to write the pairs out by hand in each description. I decide against it because the same field names would then stand twice in one initialiser, once as result fields and once as marked columns. If someone later changed `phone1Field`, the old column would stay marked and the list would mislead the user. Working the backgrounds out from the four result fields keeps the two in agreement, so I add a helper, `markHandedBack`, that takes a finished description and returns it with the list filled in.

Not every result column should be marked. The words "whatever the order" in the documentation of `gridBackgrounds` suggest that the dialog paints the column of the current order in some way, and a fixed background would probably hide that cue. The helper therefore skips a result field that equals `codeTag` or `nameTag`. This comparison works because these ledgers use tags named after the field they sort by. It also skips anything in `statusColourFields`, since a state colour tells the user something about the row and must not compete with a constant one.

For the placement list, the candidates are ILS11, ILS12, ILS34 and ILS35. Today the background list is empty. With the helper, ILS12 drops out because the name order sorts by it, and the result is three pairs, ILS11, ILS34 and ILS35, each with 0xFFF8DC. The returned code then stands out while ILS01, which is not a result field at all, remains unmarked, and that is exactly the confusion to remove.

For the job-seeker list, the candidates are ILM01, ILM03, ILM13 and ILM14. The first two are the columns of the code order and the name order, and ILM03 is also painted by the state. That leaves ILM13 and ILM14, where today there is nothing. ILM12 stays unmarked, which shows the user that this telephone number is not the one handed back. The job-offer list works the same way: ILY01 and ILY03 are skipped, and ILY13 and ILY10 are marked.

The wrapping does not disturb how the descriptions are built. The designated initialisers stay in their present order and now initialise the helper's by-value parameter. The returned object initialises the same function-local `static const`, so each accessor still builds its description once and hands out the same reference. The helper writes only to `gridBackgrounds`, so the search steps, the texts and the result fields pass through as they are. An empty result field would get a meaningless pair, but all three ledgers set all four fields, so I add no guard for that.

The comments need care. The one above `jobOfferSearch` says that its grid stays plain because it has no status table, and that stops being true once two of its columns carry a background. I reword it to say that no row is coloured by a state, and I name the marked columns. The other two ledgers get a sentence each on which columns are marked, and the opening comment mentions the new helper, since it describes what the helpers do.

I pick 0xFFF8DC, a very pale yellow, because dark text should stay readable on it. The state colours come from lookup tables that I have not compared with it, so it is worth checking that none of them is nearly the same shade. The value sits in one constant, `kHandedBackColour`, so adjusting it later touches a single line.

A test should pin the exact contents of `gridBackgrounds` for the three accessors: ILM13 and ILM14, ILY13 and ILY10, and ILS11, ILS34 and ILS35, in that order. It should also assert that no marked field equals the ledger's `codeTag` or `nameTag` or appears in its `statusColourFields`, and that every marked field appears in `gridFields`, since a background for a column the list lacks would have nothing to paint. A dialog test that compares cell backgrounds in the placement list would then cover the painting itself.

@@ -4,7 +4,8 @@
  * on, so callers may hold the reference for the life of the program. The small helpers turn
  * literal lists into the string lists and search steps that the descriptions are made of. A
  * description ties its parts together by position: a button caption to its step, and a grid title
- * to its field.
+ * to its field. One more helper, markHandedBack(), completes a description: it works out from the
+ * result fields which grid columns get the background of the columns handed back.
  */
 #include "placement/search/quick_search_ledgers.h"
 
@@ -40,15 +41,33 @@
 // The other preparation, dropping blanks and putting letters in capitals, is the default for both.
 SearchStep plainStep(const char* field) { return {{QString::fromLatin1(field)}}; }
 
+// The pale yellow behind the columns whose texts a chosen row hands back.
+constexpr quint32 kHandedBackColour = 0xFFF8DC;
+
+// The ledger with a fixed background on the columns of its result fields, so that the user sees
+// what choosing a row hands back. A column that the code or name order sorts by, or that the state
+// colours, is left out: a fixed background would hide what the grid shows there. The tags of these
+// ledgers are named after the field they sort by, so tags and fields compare directly.
+QuickSearchLedger markHandedBack(QuickSearchLedger ledger) {
+  const QStringList leftOut = QStringList{ledger.codeTag, ledger.nameTag} + ledger.statusColourFields;
+  for (const QString& field : {ledger.codeField, ledger.nameField, ledger.phone1Field, ledger.phone2Field}) {
+    if (leftOut.contains(field)) continue;
+    ledger.gridBackgrounds.emplaceBack(field, kHandedBackColour);
+  }
+  return ledger;
+}
+
 }  // namespace
 
 // With button 0, "010-1234" is sought in SLM55 as "0101234"; if that finds nothing and the
 // continue box is ticked, SLM57 and then SLM66 are tried with the same text. Buttons 1 and 2 look
 // in those two keys directly, with dashes kept. gridFields and gridTitles both hold 38 entries
 // matched by position, so a column added, moved or removed in one needs the same change in the
-// other. The text of ILM44 picks the colour, which paints ILM03 and ILM44 only.
+// other. The text of ILM44 picks the colour, which paints ILM03 and ILM44 only. Of the columns
+// handed back, ILM13 and ILM14 are marked; ILM01 and ILM03 are those of the two orders. ILM12, one
+// more telephone number in the list, is not handed back and so stays unmarked.
 const QuickSearchLedger& jobSeekerSearch() {
-  static const QuickSearchLedger ledger{
+  static const QuickSearchLedger ledger = markHandedBack({
       .dialogKey = QStringLiteral("iKSupSeekX4"),
       .open = xOpenILM,
       .buttonCaptions = {QStringLiteral("1.성명+연락처+휴대폰+계좌번호+/관리번호 ( 2,3번 연속검색 )"),
@@ -75,15 +94,16 @@
       .codeField = QStringLiteral("ILM01"),
       .nameField = QStringLiteral("ILM03"),
       .phone1Field = QStringLiteral("ILM13"),
-      .phone2Field = QStringLiteral("ILM14")};
+      .phone2Field = QStringLiteral("ILM14")});
   return ledger;
 }
 
-// Has no status table, so its grid stays plain, and no titles, so the columns are headed by their
-// field names. Two buttons need two steps; the single continue step repeats the address key SLM66
-// with the dashes removed.
+// Has no status table, so no row is coloured by a state, and no titles, so the columns are headed
+// by their field names. Two buttons need two steps; the single continue step repeats the address
+// key SLM66 with the dashes removed. Of the columns handed back, ILY13 and ILY10 are marked; ILY01
+// and ILY03 are those of the two orders.
 const QuickSearchLedger& jobOfferSearch() {
-  static const QuickSearchLedger ledger{
+  static const QuickSearchLedger ledger = markHandedBack({
       .dialogKey = QStringLiteral("iKCliSeek2"),
       .open = xOpenILY,
       .buttonCaptions = {QStringLiteral("1.구인자명+전회번호+휴대폰+/관리번호 ( 2,3번 연속검색 )"),
@@ -99,16 +119,17 @@
       .codeField = QStringLiteral("ILY01"),
       .nameField = QStringLiteral("ILY03"),
       .phone1Field = QStringLiteral("ILY13"),
-      .phone2Field = QStringLiteral("ILY10")};
+      .phone2Field = QStringLiteral("ILY10")});
   return ledger;
 }
 
 // Button 0 looks in SLM55 and SLM68 at once, joined with .or., so a match in either is enough. The
 // code tag ILS01 orders the list and takes "/"-codes, while the code handed back is ILS11, a
 // different field: a caller that wants the chosen row itself must go by its record number, not by
-// the returned code.
+// the returned code. The grid marks ILS11 for the user, together with the telephone numbers ILS34
+// and ILS35; ILS12, also handed back, is the column of the name order and stays unmarked.
 const QuickSearchLedger& placementSearch() {
-  static const QuickSearchLedger ledger{
+  static const QuickSearchLedger ledger = markHandedBack({
       .dialogKey = QStringLiteral("iKSerSeekX10"),
       .open = xOpenILS,
       .buttonCaptions = {QStringLiteral("1.구인자+알선자+전화번호+/알선번호 ( 2,3번 연속검색 )"),
@@ -127,6 +148,6 @@
       .codeField = QStringLiteral("ILS11"),
       .nameField = QStringLiteral("ILS12"),
       .phone1Field = QStringLiteral("ILS34"),
-      .phone2Field = QStringLiteral("ILS35")};
+      .phone2Field = QStringLiteral("ILS35")});
   return ledger;
 }
